When a head symbol, side glow or orbiting head aura starts to fade and its system then emits on a carrier again, the aura never recovers. The symbol keeps dwindling without being replaced, and the glows and heads stay at whatever reduced size they had reached.

An aura whose state returns before it has faded out should grow back to full size. The fade should leave the system's m_ParticleSize alone and take about as long as now, with both glows, and likewise both heads, shrinking equally. Circling symbols that join a turning ring should take a free, evenly spaced place in it.

The fade of these auras is written into the one value that also says how large the aura is meant to be. SymbolUpdate sets system.m_ParticleSize to 0.0f as soon as StateLasts fails, SideGlowUpdate multiplies it by 0.75f and OrbitUpdate by 0.85f. None of these update lines puts the value back, so the full size is lost with the first fading update.

That is harmless only if a failed state never returns. StateLasts asks whether the system emits and has a carrier, and both can become true again: CParticle offers StartEmitting beside StopEmitting, and AttachTo can put a system on a carrier. Whether a caller does this within the short fade today still has to be checked, but the interface allows it and the result is plainly wrong.

The symbols suffer most. Take a symbol of size 0.3 with m_ParticleSize 1.0 and k 0.3f, whose system stops emitting for ten updates and then starts again. Leaving aside the small growth term of the first fading update, the size falls by 0.95 twice per update to about 0.108. After the restart the growth term is multiplied by an m_ParticleSize of 0, so the size goes on falling by 0.95 per update and is about 0.039 after twenty more. The removal test below 0.03 sits inside the branch for a failed state, so the symbol is not removed either. It remains as an invisible record.

With the growth held back only for the updates in which the state fails, the same symbol also reaches about 0.108. It then moves towards 0.3 again and averages about 0.23 after twenty updates. No stored fade value is needed here, because p.size already moves gradually in both directions. It is enough to choose between m_ParticleSize and 0 locally and not write the choice back.

I keep the DrawUnit call in that formula even when its result is multiplied by 0. The particle code shares one random generator, and skipping the draw during a fade would shift the numbers that everything after it receives. The one numerical difference is that the first symbol to notice the failed state loses the last growth term it still gets today. That shortens its fade by a barely noticeable amount.

Glows and heads compute their size afresh from m_ParticleSize in every update, so they do need a remembered fade. I store it in the record as a share of the full size, starting at 1. The z component of vector1 is free in all three records concerned: a glow uses only x, a head uses x and y for its phase and step, and a spark uses x for its next size. One helper, StepFade, can therefore serve them all.

The alternative is a fade value on the system, for example in one of the m_Param fields or in a source record. The parameters may be set from outside by an effect, so I do not want to claim one of them silently. A source record is meant to be advanced by a source callback, and using one would bring in an assumption about the order of that callback and the particle updates. A shared value would also keep today's oddity that the fade speed depends on how many particles multiply it.

That oddity is visible now. Both glows multiply the same value, so within one round the second glow is always drawn from a size 0.75 times that of the first. To keep the overall speed, each glow takes both steps at once, which is 0.5625 per update, and each head takes 0.7225. From 1.0 a glow then falls below 0.02 in its seventh update and a head in its thirteenth, so the length of the fade stays about as it is, and the partners are equal throughout.

As an example, let a pair of glows with m_ParticleSize 1.0 fade for three rounds and then get its state back. Today m_ParticleSize stands at 0.75 to the sixth power, about 0.178, and the glows stay at that fraction for good. With the share, both are also at about 0.178, and then climb through 0.316 and 0.5625 back to 1.0 in three updates. Dividing by the same ratio gives a recovery as quick as the fade, and std::min stops it at exactly 1, so an undisturbed aura computes the same sizes as before.

The sparks of the orbiting heads need some care. OrbitInit picks a head from the first two places of the particle list, so a spark must not outlive the heads and move into those places. Today the shared size guarantees this, because sparks go by the same 0.02 test. I give a spark the share of its head when it is made and let it take the same step in every update. It therefore falls under the limit in the same update as the heads, even when m_ParticleSize is small and the fade is shorter than a spark's life.

A new spark's size has to include the head's share as well. Otherwise sparks emitted just after the state returns would be full size behind heads that are still tiny. Sparks that already exist keep the size they were given, shrinking by 0.8 per update as they do now, so the share matters to them only for the removal test.

The circling symbols raise one more question. Their sizes flicker independently, so near the end of a fade some can be gone while others remain. If the state returns at that moment, new symbols fill the ring, but the present angle is simply the number held times 72 degrees. That ignores both which place is empty and how far the ring has turned. With symbols in slots 0 and 1 that have turned for ten updates, about 40 degrees, the third starts at 144 degrees although its even place is now near 104.

So each circling symbol keeps its slot in p.counter, which ResetRecord has set to 0 and the symbol lines do not otherwise use. A new one takes the lowest free slot and measures its angle from the first held symbol with std::atan2. For an empty list this gives 0 degrees, and for symbols that have not yet turned it gives the same angles as now. The visible difference is that symbols joining an already turning ring land on exact fifths of it. The search ends because the list is finite.

A test should drive StopEmitting and StartEmitting around a few updates and check that m_ParticleSize never changes, that a symbol grows again, and that glows and heads return to their full size range. It should also let each fade run out and check that a pair goes in the same update, the seventh for glows and the thirteenth for heads from a size of 1.0. For the ring, it should take out one circling symbol after some turning and expect the new one in that gap, 72 degrees from its neighbours.

@@ -2,12 +2,15 @@
  * Four lasting effects tied to a carrier, each an init and update pair installed by its setup
  * function on top of the shared SetupAura. The init callbacks of the symbols, side glows and
  * orbiting heads count the particles already held to decide what, if anything, the next one
- * becomes. Their update callbacks check StateLasts and, once it fails, cut the system's shared
- * m_ParticleSize, so the whole aura fades together. The sparkles have no such fade: they detach
- * the system when the carrier is gone or dead, and living ones run out their life.
+ * becomes. Their update callbacks check StateLasts: while it fails, the particles shrink and in
+ * the end leave; if it holds again before that, they grow back to their full size. The fade is
+ * kept in the particles, and m_ParticleSize, the full size of the aura, is only read. The sparkles
+ * have no such fade: they detach the system when the carrier is gone or dead, and living ones run
+ * out their life.
  */
 #include "effects/particles/behaviours/EffectAuras.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/math/Quaternion.h"
@@ -27,6 +30,26 @@
 bool StateLasts(const CParticle& system)
 {
     return (system.GetState() & CParticle::kEmitting) != 0 && system.GetCarrier() != nullptr;
+}
+
+// Glows, orbiting heads and their sparks keep in z of vector 1 the share of m_ParticleSize that the
+// fade has left them, 1 when there is none. The share is multiplied by the ratio in each update in
+// which the state fails, and climbs back at the same pace once the state holds again. All particles
+// of a system take the same steps, so they fade out in the same update. False when faded out.
+bool StepFade(const CParticle& system, CParticleRecord& p, float ratio)
+{
+    float& share = p.vector1.z;
+    if (StateLasts(system)) {
+        share = std::min(1.0f, share / ratio);
+        return true;
+    }
+    share *= ratio;
+    if (system.m_ParticleSize * share < 0.02f) {
+        p.size = 0.0f;
+        p.colour = 0x00FFFFFF;
+        return false;
+    }
+    return true;
 }
 
 void ResetRecord(CParticleRecord& p)
@@ -55,8 +78,25 @@
     p.position = system.m_EmitterPosition;
     p.size = 0.0f;
     if (circling) {
-        // The slots lie 72 degrees apart: with two symbols held, the third starts at 144 degrees.
-        const float angle = static_cast<float>(held) * 0.2f * kAuraTwoPi;
+        // The slots lie 72 degrees apart, and the counter keeps the slot of a symbol. A new symbol
+        // takes the lowest free slot, which closes a gap when the aura returns after some symbols
+        // have already faded out.
+        const auto& particles = system.GetParticles();
+        const auto isTaken = [&particles](int32_t slot) {
+            return std::any_of(particles.begin(), particles.end(),
+                               [slot](const CParticleRecord* other) { return other->counter == slot; });
+        };
+        int32_t slot = 0;
+        while (isTaken(slot))
+            ++slot;
+        p.counter = slot;
+        // Measured from where the first held symbol has circled to; an empty ring starts at 0.
+        float angle = 0.0f;
+        if (!particles.empty()) {
+            const CParticleRecord& first = *particles.front();
+            angle = std::atan2(first.vector1.y, first.vector1.x) +
+                    static_cast<float>(slot - first.counter) * 0.2f * kAuraTwoPi;
+        }
         p.vector1 = {0.5f * std::cos(angle), 0.5f * std::sin(angle), 0.0f};
         CVector::Accumulate(p.position, p.vector1);
     }
@@ -84,15 +124,16 @@
     }
     if (system.GetType() == kHighSymbolType)
         p.position.z += 0.7f;
-    // A flicker around twenty times the added term.
+    // A flicker around twenty times the added term. While the state fails the term is 0, but its
+    // random number is still drawn, so the sequence of the shared generator does not change.
+    const bool lasts = StateLasts(system);
+    const float fullSize = lasts ? system.m_ParticleSize : 0.0f;
     p.size = p.size * 0.95f +
-             (0.1f + 1.8f * DrawUnit(system.GetParticleWorld().GetRandom())) * system.m_ParticleSize * k * 0.05f;
-    if (!StateLasts(system)) {
+             (0.1f + 1.8f * DrawUnit(system.GetParticleWorld().GetRandom())) * fullSize * k * 0.05f;
+    if (!lasts) {
+        // The second factor of 0.95 in this update, so 0.3 takes about 23 updates to fall below
+        // 0.03. A symbol whose state holds again before that grows as it did at first.
         p.size *= 0.95f;
-        // Stops the growth term for all symbols of the system, and nothing here sets it back. From
-        // then on the size is multiplied by 0.95 twice per update, so 0.3 takes about 23 updates
-        // to fall below 0.03.
-        system.m_ParticleSize = 0.0f;
         if (p.size < 0.03f) {
             p.size = 0.0f;
             p.colour = 0x00FFFFFF;
@@ -114,23 +155,17 @@
     p.frame = 3;
     p.position = system.m_EmitterPosition;
     p.size = 0.0f;
-    p.vector1.x = held == 0 ? -1.0f : 1.0f;
+    // The side in x, the share left by the fade in z.
+    p.vector1 = {held == 0 ? -1.0f : 1.0f, 0.0f, 1.0f};
     return 1;
 }
 
 int SideGlowUpdate(CParticle& system, CParticleRecord& p)
 {
-    if (!StateLasts(system)) {
-        // Both glows run this on the shared size, so it shrinks twice per round: from 1.0 it
-        // passes 0.02 after 14 calls, seven per glow.
-        system.m_ParticleSize *= 0.75f;
-        if (system.m_ParticleSize < 0.02f) {
-            p.size = 0.0f;
-            p.colour = 0x00FFFFFF;
-            return 0;
-        }
-    }
-    const float s = system.m_ParticleSize;
+    // From a size of 1.0 a glow passes 0.02 in its seventh fading update.
+    if (!StepFade(system, p, 0.5625f))
+        return 0;
+    const float s = system.m_ParticleSize * p.vector1.z;
     p.colour = 0xFFFFFFFF;
     CVector target = system.m_EmitterPosition;
     if (IParticleCarrier* carrier = system.GetCarrier()) {
@@ -165,7 +200,7 @@
         const float phase = particles.empty() ? 3.1416f : 0.0f;
         p.colour = 0x00FFFFFF;
         p.position = system.m_EmitterPosition;
-        p.vector1 = {phase, 0.1f, 0.0f};
+        p.vector1 = {phase, 0.1f, 1.0f};
         p.vector2 = {phase, 0.12f, 1.0f};
         p.counter = 1;
         return 1;
@@ -181,24 +216,19 @@
     p.colour = 0xFFFFFFFF;
     p.counter = 0;
     p.life = 7;
-    p.vector1.x = (0.8f + 0.4f * DrawUnit(random)) * system.m_ParticleSize * 0.08f;
+    // The spark takes over the share of its head: it is as faded as the head when it is made, and
+    // it cannot outlive the heads and slip into their places in the list.
+    p.vector1.z = head.vector1.z;
+    p.vector1.x = (0.8f + 0.4f * DrawUnit(random)) * system.m_ParticleSize * p.vector1.z * 0.08f;
     return 1;
 }
 
 int OrbitUpdate(CParticle& system, CParticleRecord& p)
 {
     const bool isHead = p.counter == 1;
-    if (!StateLasts(system)) {
-        // Only heads shrink the shared size, so the speed of the fade does not depend on how many
-        // sparks are alive.
-        if (isHead)
-            system.m_ParticleSize *= 0.85f;
-        if (system.m_ParticleSize < 0.02f) {
-            p.size = 0.0f;
-            p.colour = 0x00FFFFFF;
-            return 0;
-        }
-    }
+    // From a size of 1.0 a head passes 0.02 in its thirteenth fading update.
+    if (!StepFade(system, p, 0.7225f))
+        return 0;
     if (!isHead) {
         if (--p.life < 1) {
             p.size = 0.0f;
@@ -228,7 +258,8 @@
     p.vector1.x += p.vector1.y;
     p.vector2.x += p.vector2.y;
     p.colour = 0xFFFFFFFF;
-    p.size = (0.9f + 0.2f * DrawUnit(system.GetParticleWorld().GetRandom())) * system.m_ParticleSize * 0.22f;
+    p.size = (0.9f + 0.2f * DrawUnit(system.GetParticleWorld().GetRandom())) * system.m_ParticleSize * p.vector1.z *
+             0.22f;
     return 1;
 }
 
